When a case in the picture table or the numeric prefix table fails, the output can leave the input unclear. The cached-field length check names neither picture nor number, and blanks at the edge of an input are easy to miss. Failures should identify their input unambiguously, and a cached-field failure should also show the field used.

The picture loop makes three checks per case, and only the first two stream `c.picture` and `c.number`. The third, which passes `cache.find(c.picture)` to `usingLength`, streams nothing. Both of its operands are lengths, so a failure prints two numbers and the source expressions, which are the same for every case. Because one cache serves all cases and a picture such as `$$###` recurs, the lengths alone do not lead back to the case.

The messages that do exist stream the text bare. In the prefix table, the input `  -.5x` appears as an unquoted line whose two leading blanks look like indentation, and an empty text would add nothing visible at all. Blanks matter to both functions, so I want quotes around the input in both loops.

For the picture loop I prefer one `SCOPED_TRACE` at the top of the body to a third copy of the streamed message. It covers all three checks, and the two existing messages can go because the trace carries the same picture and number. The cached check needs something more: a wrong length there can come from the field or from the length computation. I therefore bind the result of `cache.find` to a reference, use it in the check, and stream its `start`, `end`, `width`, `dollars` and `trailingMinus`. The reference is used before the next lookup, so a later replacement of the cache entry cannot affect it. The prefix loop has a single check, so a quoted message on it is enough.

Take `$$###` with 60, whose text has five characters. If the cached check returned 4, today's output would show 4 against 5 and no input. With the change it also shows `picture "$$###" with 60`, and a correct field reads start 0, end 5, width 5, which would point to the length computation instead of the lookup. The compared values and the number of lookups per case stay the same, so passing cases still pass and no new test is needed.

@@ -53,12 +53,16 @@
   // One cache serves all cases, so a picture that recurs, such as $$###, is also looked up again.
   UsingFieldCache cache;
   for (const auto& c : cases) {
-    EXPECT_EQ(formatUsing(c.picture, c.number), c.expected) << c.picture << " with " << c.number;
+    // Names the case for every check below; the quotes show blanks at the ends of the picture.
+    SCOPED_TRACE(testing::Message() << "picture \"" << c.picture << "\" with " << c.number);
+    EXPECT_EQ(formatUsing(c.picture, c.number), c.expected);
     // What a display that keeps no cells moves the cursor over.
-    EXPECT_EQ(usingLength(c.picture, c.number), std::string_view(c.expected).size())
-        << c.picture << " with " << c.number;
-    EXPECT_EQ(usingLength(c.picture, cache.find(c.picture), c.number),
-              std::string_view(c.expected).size());
+    EXPECT_EQ(usingLength(c.picture, c.number), std::string_view(c.expected).size());
+    const UsingField& field = cache.find(c.picture);
+    EXPECT_EQ(usingLength(c.picture, field, c.number), std::string_view(c.expected).size())
+        << "cached field: start " << field.start << ", end " << field.end << ", width "
+        << field.width << ", dollars " << field.dollars << ", trailing minus "
+        << field.trailingMinus;
   }
 }
 
@@ -99,7 +103,10 @@
       {"2.2", 2.2}, {"-7", -7},     {"+3", 3},        {"1e3", 1000}, {"1e", 1},
       {"- 5", 0},   {"3.5.6", 3.5}, {"  -.5x", -0.5}, {".", 0},      {"1D2", 100},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(textValue(c.text), c.value) << c.text;
+  // The quotes keep leading blanks and an empty text visible in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(textValue(c.text), c.value) << "text \"" << c.text << "\"";
+  }
 }
 
 // Unlike textValue, text left over after the number gives nullopt, while empty text counts as 0.
